The clock panel's drawing code says several things more than once. The tens and units of the hour, minute and second are worked out in six near-identical branches, with cell numbers written out although named positions exist for the minute and the second. The clock font is selected and put back by hand in two functions, the client area is fetched twice, and a cell's text and its length are chosen by two separate tests. State each of these once, so that the pieces cannot drift apart. The panel must look exactly as it does now.

The drawing code of the panel is correct today, but it repeats itself in four ways, and each repetition has to be kept in step by hand. I want to remove those repetitions without moving a single pixel. This is a refactor, so the measure of success is that every cell shows the same character at the same position as before.

The most obvious repetition is in characterOfCell. Its switch has six digit branches, and all of them are the same expression with a different field and either a division or a remainder by 10. The branches for the minute and the second use the bare labels 3, 4, 6 and 7, while clock_face.hpp already declares kFirstMinuteCell as 3 and kFirstSecondCell as 6. The redraw after a tick uses those constants to choose the cells to draw, so the switch holds a second copy of the same layout. If the constants ever changed, the tick would draw the new cells and the switch would still fill the old ones.

I replace the switch with a small table of three entries, each pairing the first cell of a number with its value. A loop returns the tens digit when the cell equals the entry's first cell, and the units digit when it equals the cell after that. If no entry matches, the function returns 0, which drawCells already takes to mean the separator. The hour's first cell stays a plain 0 in the table, because clock_face.hpp has no constant for it and I am not changing that header.

A shorter form would use cell / 3 to pick the number and cell % 3 to pick the digit. I decide against it because it puts the layout into arithmetic, and the named constants would again have no say in it. It would also give a digit for cell 9 unless I added a check, whereas the present switch gives 0 for anything that is not a digit cell. The table compares for equality, so it keeps that result for every integer without an extra condition.

Take 09:41:07 as an example. Under the present switch, cell 3 gives L'0' + 41 / 10, which is '4', and cell 4 gives L'0' + 41 % 10, which is '1'. With the table, cell 3 matches the first cell of the minute entry and gives '4', and cell 4 matches the cell after it and gives '1'. Cell 5 reaches the default branch today. With the table it matches neither 3 or 4 nor 6 or 7, nor the hour's 0 or 1, so the result is 0 in both versions.

The second repetition is the font. Both paint and drawCells call SelectObject with font_, keep the former object in oldFont and select it back at the end. In paint this happens only for the sake of layOutCells, which measures "8" and silently depends on its caller having selected the right font. A small class in the anonymous namespace can select the font in its constructor and restore the former object in its destructor. It is not copyable, because a copy would restore the former object twice.

With that class, layOutCells selects the font itself, and the call in paint becomes a single statement inside the laidOut_ check. I prefer this to keeping the selection in paint with the new class, since the function that measures is the one that knows which font matters. A single selection around both the layout and drawCells in paint would not suffice, because drawCells is also called from the tick's redraw with a different device context. So drawCells keeps its own selection, and on the first paint the font is selected and restored twice, just as it is now.

The scope of the object also settles the order of the calls. In drawCells it is the first local of the function, so the font is in place before the text colour and the background mode are set, and it is restored after the loop has finished. In layOutCells it is released when the function returns, which is before drawFrames runs in paint. That is the same point at which paint restores the former font today, so drawFrames still starts with the former font selected.

The third repetition is the client area. Both layOutCells and drawFrames declare a RECT and fill it with GetClientRect, so a helper that returns the rectangle serves both. The helper starts from a zeroed RECT, which differs only if GetClientRect fails, where the present code would read indeterminate values. In drawFrames the result remains a local that is not const, because InflateRect shrinks it between the two frames.

While I am in layOutCells, the four inner edges deserve a closer look. Each is the client edge moved inward by 2, but the centring only ever adds opposite edges, so the + 2 and the - 2 cancel out. The block can be centred directly in the client area, and the comment should say why this also centres it inside the frames: they are equally wide on all sides. Keeping the inset would suggest that it affects the result, and the next person to change the frame width would adjust these numbers for no reason.

With a client area 200 wide and 50 high and an "8" measuring 20 by 30, the present lines compute (2 + 198 - 160) / 2 = 20 for x and (2 + 48 - 30) / 2 = 10 for y. The new lines compute (0 + 200 - 160) / 2 = 20 and (0 + 50 - 30) / 2 = 10. This holds beyond round numbers, because the dividend itself is the same in both forms. An odd remainder, or a block wider than the panel with a negative dividend, is therefore truncated in the same way.

The last repetition is in drawCells, where digit != 0 is tested once to choose the pointer and again to choose the length. The two tests must agree, or the wrong number of characters would be measured and drawn. A std::wstring_view carries both, so one test is enough: it views either the one digit or the whole of separator_. The view of the digit is safe because digit is a local of the same loop iteration and outlives it. The type needs no new include here, since windows_text.hpp already brings in string_view for its own declarations.

The separator still needs care, because it can be longer than one UTF-16 unit. When separator_ holds a surrogate pair, its size is 2 and the view has length 2, so GetTextExtentPoint32W and TextOutW receive both units as they do today. The reinterpret_cast from char16_t stays, as the separator is kept in a std::u16string and the header is not part of this work. The centring formula and the comment that the text is not clipped to its cell also stay as they are.

No caller has to change. The main window, the panel's test and the face benchmark reach the panel through redraw, with the main window also calling settingsChanged, and neither signature is touched. A test should pin the characters of all eight cells for a time whose digits differ, such as 12:34:56, so that a swapped tens and units digit cannot go unnoticed. Comparing the pixels of a full paint with those left by a tick that redraws only the minute and second cells would cover the font selection and the block origin together. I still have to check how much of this the panel's test already does.

@@ -21,6 +21,35 @@
     fillRect(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
     fillRect(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
     fillRect(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+}
+
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Selects a font into a device context and puts the former one back at the end of its scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), former_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, former_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
+// One number of the shown time: its tens stand in `firstCell`, its units in the cell after it.
+struct ShownNumber {
+    int firstCell;
+    int value;
+};
+
+wchar_t digitCharacter(int digit) {
+    return static_cast<wchar_t>(L'0' + digit);
 }
 
 } // namespace
@@ -49,42 +78,33 @@
 
 wchar_t ClockPanel::characterOfCell(int cell) const {
     const ShownTime& shown = timer_.shownTime();
-    switch (cell) {
-    case 0:
-        return static_cast<wchar_t>(L'0' + shown.hour / 10);
-    case 1:
-        return static_cast<wchar_t>(L'0' + shown.hour % 10);
-    case 3:
-        return static_cast<wchar_t>(L'0' + shown.minute / 10);
-    case 4:
-        return static_cast<wchar_t>(L'0' + shown.minute % 10);
-    case 6:
-        return static_cast<wchar_t>(L'0' + shown.second / 10);
-    case 7:
-        return static_cast<wchar_t>(L'0' + shown.second % 10);
-    default:
-        return 0;
+    const ShownNumber numbers[] = {
+        {0, shown.hour}, {kFirstMinuteCell, shown.minute}, {kFirstSecondCell, shown.second}};
+    for (const ShownNumber& number : numbers) {
+        if (cell == number.firstCell) {
+            return digitCharacter(number.value / 10);
+        }
+        if (cell == number.firstCell + 1) {
+            return digitCharacter(number.value % 10);
+        }
     }
+    // No digit: the cell of a separator.
+    return 0;
 }
 
 void ClockPanel::layOutCells(HDC dc) {
     // Each cell is as wide and as high as "8" in the clock's font; the block of eight is centred
-    // in the area inside the two frames.
+    // in the client area, and so inside the two frames too: they are equally wide on all sides.
+    const SelectedFont selected(dc, font_);
     GetTextExtentPoint32W(dc, L"8", 1, &cellSize_);
-    RECT client;
-    GetClientRect(window_, &client);
-    const int innerLeft = client.left + 2;
-    const int innerTop = client.top + 2;
-    const int innerRight = client.right - 2;
-    const int innerBottom = client.bottom - 2;
-    blockOrigin_.x = (innerLeft + innerRight - kClockCellCount * cellSize_.cx) / 2;
-    blockOrigin_.y = (innerTop + innerBottom - cellSize_.cy) / 2;
+    const RECT client = clientRect(window_);
+    blockOrigin_.x = (client.left + client.right - kClockCellCount * cellSize_.cx) / 2;
+    blockOrigin_.y = (client.top + client.bottom - cellSize_.cy) / 2;
     laidOut_ = true;
 }
 
 void ClockPanel::drawFrames(HDC dc) const {
-    RECT client;
-    GetClientRect(window_, &client);
+    RECT client = clientRect(window_);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // Outer frame sunken, inner frame raised.
     frame(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
@@ -93,7 +113,7 @@
 }
 
 void ClockPanel::drawCells(HDC dc, int first, int last) const {
-    const HGDIOBJ oldFont = SelectObject(dc, font_);
+    const SelectedFont selected(dc, font_);
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     for (int cell = first; cell <= last; ++cell) {
@@ -101,16 +121,17 @@
         const int top = blockOrigin_.y;
         fillRect(dc, left, top, left + cellSize_.cx, top + cellSize_.cy, COLOR_BTNFACE);
         const wchar_t digit = characterOfCell(cell);
-        const wchar_t* text =
-            digit != 0 ? &digit : reinterpret_cast<const wchar_t*>(separator_.c_str());
-        const int length = digit != 0 ? 1 : static_cast<int>(separator_.size());
+        const std::wstring_view text =
+            digit != 0 ? std::wstring_view(&digit, 1)
+                       : std::wstring_view(reinterpret_cast<const wchar_t*>(separator_.c_str()),
+                                           separator_.size());
+        const int length = static_cast<int>(text.size());
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text, length, &extent);
+        GetTextExtentPoint32W(dc, text.data(), length, &extent);
         // Centred in its cell, not clipped to it.
         TextOutW(dc, left + (cellSize_.cx - extent.cx) / 2, top + (cellSize_.cy - extent.cy) / 2,
-                 text, length);
+                 text.data(), length);
     }
-    SelectObject(dc, oldFont);
 }
 
 void ClockPanel::paint() {
@@ -124,9 +145,7 @@
     PAINTSTRUCT paintStruct;
     const HDC dc = BeginPaint(window_, &paintStruct);
     if (!laidOut_) {
-        const HGDIOBJ oldFont = SelectObject(dc, font_);
         layOutCells(dc);
-        SelectObject(dc, oldFont);
     }
     drawFrames(dc);
     drawCells(dc, 0, kClockCellCount - 1);
